When a module under test cannot be loaded, the tests record a failure but carry on. They look up the entry points through a null handle, call whatever comes back, and finally close the null handle. That can crash the test program or exercise code that is not the module's. An entry point missing from a loaded module is not reported either, until something calls it. A test whose module is unusable should stop before calling into it, with a message naming the module or the missing entry points. This behaviour should have tests too.

The `loaded_module` constructor opens the shared object with `dlopen` and checks the handle with `EXPECT_NE(lib, nullptr)`. That check is non-fatal by design, because an ASSERT macro returns from the enclosing function and cannot be used in a constructor. The consequence is not handled, though. After the failure is recorded, the constructor goes straight on to four `dlsym` calls with the same null `lib`, and the test body then runs as if the module were there.

The null handle is worse than merely useless. On glibc, `RTLD_DEFAULT` is defined as a null pointer, so `dlsym(nullptr, "_icv_open")` is a valid request to search the global scope, beginning with the test program itself. If the test program happens to export a function of that name, the pointer is filled with an address that does not belong to the module. The comment above the pointers promises that calls reach the code inside the loaded module, and in this case that promise is broken.

If the global search finds nothing, the pointers are null. The next statement in most tests is a call such as `m.open()` or `m.open_attr(...)`, which jumps through a null pointer and brings the whole program down. The tests that would have run afterwards then produce no result, and one missing build product looks like a general breakage.

The destructor has the same blind spot, since it calls `dlclose(lib)` unconditionally. A null pointer is not a handle that `dlopen` gave out, so passing it to `dlclose` is not something I want to rely on. A guard there is needed as soon as a failed load becomes a case that a test can live through.

A second gap sits next to the first. When the module does load but lacks one of the four names, `dlsym` returns null and nobody looks at the result. The separate export comparison is run on the module with the empty variant, so a test build such as `none` could lack a name without that comparison noticing. The test using it would then crash at the call instead of saying which name is absent.

The fix has to split the work between the constructor and the test body, because only the body can use a fatal assertion. I let the constructor record the reason in a string member, `error`, which is empty when the module is usable. Each test that means to use a module then asserts `ASSERT_EQ(m.error, "")` before it touches the module. GoogleTest prints the string on failure, so the cause appears in the output without extra streaming.

I considered keeping the EXPECT in the constructor and having the tests ask `HasFatalFailure`, but a non-fatal expectation does not count there. Throwing from the constructor would end the test too, yet it would make a failed load awkward to examine from a test, and nothing in this struct uses exceptions. A plain string also serves both failures, the unloaded module and the missing name, with one check in the test.

On a null handle the constructor builds a message from the module's path and the text of `dlerror()`, then returns before any lookup. The four function pointers get null as their default member initialiser, so they have a defined value on this early return. `dlerror()` should return text right after a failed `dlopen`, but constructing a string from a null pointer would be undefined behaviour, so I substitute "unknown reason" if it ever returns null.

For a loaded module, the four lookups go through one member template, `look_up`, which assigns the pointer and appends the name to `error` when the result is null. I append rather than keep only the first name, because somebody repairing a build wants the full set at once. I do not use `dlerror()` here, since the name itself is the useful part and the resulting text stays predictable enough to compare exactly.

Take the variant `no-such-variant`, for which no module should be built. Today the constructor records a failure, queries the global scope four times through the null handle, and the destructor passes null to `dlclose`. With the new code `lib` is null, `error` begins with "cannot load " followed by the module's path, all four pointers are null, and the destructor does nothing. A test that asserted an empty `error` would stop there with that message.

Now take a module that loads, and a lookup of `_icv_absent`, a name outside the module interface. The present pattern of a cast around `dlsym` just stores null silently. Through `look_up` the pointer also becomes null, but `error` becomes "missing: _icv_absent". A second absent name, `_icv_absent_too`, extends it to "missing: _icv_absent, _icv_absent_too", while a successful lookup of `_icv_open` in between leaves the string as it was.

The tests that already use a module need the assertion in the right position. The version test passes `m.lib` to `dlsym` directly, so it has to check before that lookup and not only before an entry point call. In the test with the `glyphswap` build the assertion goes inside the inner block, directly after the module is constructed, so no conversion is open if it returns early. For a module that loads completely, `error` is empty and these tests go on to the same calls and expectations as before.

Three new tests should pin the behaviour down. The first constructs the missing variant and checks the null handle, the path in the message and the four null pointers. I compare only the path and not the whole message, because the loader's wording belongs to the platform. The second keeps a `none` module loaded while a failed load comes and goes, then opens a conversion with no flags and expects "x?" for an x followed by ä. This is the result the existing flags test already expects from that build with flags 0, so it shows that the failed object neither borrowed nor disturbed the loaded one.

The third covers missing names. I do not have a module that lacks an entry point, and building one would reach beyond these tests, so it calls `look_up` on a good module with names that do not exist. It starts from a real address, so the null afterwards can only come from the lookup. It does not exercise the constructor against a truly incomplete module, but the constructor uses the same function for its four names, so I consider the accumulation of the message adequately covered.

@@ -35,26 +35,45 @@
 // A module loaded with its own copy of the engine, as the host loads it.
 struct loaded_module {
     void* lib;
+    // Why the module cannot be used; empty when it can. An ASSERT returns from the function and
+    // cannot be used in a constructor, so a test asserts that this is empty before it goes on.
+    std::string error;
     // The header supplies only the types of these pointers. The addresses come from dlsym, so
-    // calls reach the code inside the loaded module.
-    decltype(&_icv_open) open;
-    decltype(&_icv_open_attr) open_attr;
-    decltype(&_icv_iconv) iconv;
-    decltype(&_icv_close) close;
+    // calls reach the code inside the loaded module. All stay null when the module did not load.
+    decltype(&_icv_open) open = nullptr;
+    decltype(&_icv_open_attr) open_attr = nullptr;
+    decltype(&_icv_iconv) iconv = nullptr;
+    decltype(&_icv_close) close = nullptr;
 
     explicit loaded_module(const std::string& variant)
         : lib(dlopen(module_path(variant).c_str(), RTLD_NOW | RTLD_LOCAL)) {
-        // Not an ASSERT, because those return from the function and cannot be used in a
-        // constructor.
-        EXPECT_NE(lib, nullptr) << dlerror();
-        open = reinterpret_cast<decltype(open)>(dlsym(lib, "_icv_open"));
-        open_attr = reinterpret_cast<decltype(open_attr)>(dlsym(lib, "_icv_open_attr"));
-        iconv = reinterpret_cast<decltype(iconv)>(dlsym(lib, "_icv_iconv"));
-        close = reinterpret_cast<decltype(close)>(dlsym(lib, "_icv_close"));
+        if (lib == nullptr) {
+            const char* reason = dlerror();
+            error = "cannot load " + module_path(variant) + ": " +
+                    (reason ? reason : "unknown reason");
+            // No look-up through a null handle: dlsym can take it for RTLD_DEFAULT and search the
+            // test program, whose own functions would then pass for the module's.
+            return;
+        }
+        look_up(open, "_icv_open");
+        look_up(open_attr, "_icv_open_attr");
+        look_up(iconv, "_icv_iconv");
+        look_up(close, "_icv_close");
     }
     // This can unmap the module's code, so every conversion must be closed before the object goes
-    // out of scope.
-    ~loaded_module() { dlclose(lib); }
+    // out of scope. A module that did not load has no handle to give back.
+    ~loaded_module() {
+        if (lib) dlclose(lib);
+    }
+
+    // Sets fn to the address of the named entry point. A name the module lacks leaves fn null and
+    // is added to the error, so that the message lists all that are missing.
+    template <typename T>
+    void look_up(T& fn, const char* name) {
+        fn = reinterpret_cast<T>(dlsym(lib, name));
+        if (fn == nullptr) error += (error.empty() ? "missing: " : ", ") + std::string(name);
+    }
+
     // A copy would hold the same handle and close it a second time.
     loaded_module(const loaded_module&) = delete;
     loaded_module& operator=(const loaded_module&) = delete;
@@ -83,8 +102,51 @@
     return h != nullptr;
 }
 
+TEST(Module, AFailedLoadIsReportedAndLeavesNoEntryPoints) {
+    loaded_module m("no-such-variant");
+    EXPECT_EQ(m.lib, nullptr);
+    // Only the path is compared, because the rest of the message is the loader's own wording.
+    EXPECT_NE(m.error.find(module_path("no-such-variant")), std::string::npos) << m.error;
+    EXPECT_EQ(m.open, nullptr);
+    EXPECT_EQ(m.open_attr, nullptr);
+    EXPECT_EQ(m.iconv, nullptr);
+    EXPECT_EQ(m.close, nullptr);
+}
+
+TEST(Module, AFailedLoadLeavesALoadedModuleUsable) {
+    loaded_module m("none");
+    ASSERT_EQ(m.error, "");
+    {
+        loaded_module missing("no-such-variant");
+        EXPECT_NE(missing.error, "");
+        // The entry points of the module that did load are not taken for the missing one's.
+        EXPECT_EQ(missing.open_attr, nullptr);
+    }
+    void* h = m.open_attr(0, nullptr);
+    ASSERT_NE(h, reinterpret_cast<void*>(-1));
+    EXPECT_EQ(m.convert(h, "x\xC3\xA4"), "x?");
+    m.close(h);
+}
+
+TEST(Module, MissingEntryPointsAreNamed) {
+    loaded_module m("none");
+    ASSERT_EQ(m.error, "");
+    // Starts from a real address, so that the null can only come from the look-up.
+    auto fn = m.open;
+    m.look_up(fn, "_icv_absent");
+    EXPECT_EQ(fn, nullptr);
+    EXPECT_EQ(m.error, "missing: _icv_absent");
+    // A name that is found adds nothing to the message.
+    m.look_up(fn, "_icv_open");
+    EXPECT_EQ(fn, m.open);
+    EXPECT_EQ(m.error, "missing: _icv_absent");
+    m.look_up(fn, "_icv_absent_too");
+    EXPECT_EQ(m.error, "missing: _icv_absent, _icv_absent_too");
+}
+
 TEST(Module, ConvertsEndToEnd) {
     loaded_module m("");
+    ASSERT_EQ(m.error, "");
     void* h = m.open();
     ASSERT_NE(h, reinterpret_cast<void*>(-1));
     // ASCII, standard Big5, HKSCS, plane 2 and the four sequences, the last
@@ -112,6 +174,7 @@
 
 TEST(Module, LibVersionIsOne) {
     loaded_module m("");
+    ASSERT_EQ(m.error, "");
     const auto* version = static_cast<const int*>(dlsym(m.lib, "_lib_version"));
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(*version, 1);
@@ -119,6 +182,7 @@
 
 TEST(Module, WithoutTheLibraryTransliterationMakesNoDifference) {
     loaded_module m("none");
+    ASSERT_EQ(m.error, "");
     void* h = m.open_attr(GEN_NON_ID_TRANSLIT, nullptr);
     ASSERT_NE(h, reinterpret_cast<void*>(-1));
     // The handle is the engine's state itself, which is why its fields can be read through the
@@ -140,6 +204,7 @@
     ASSERT_FALSE(glyphswap_loaded());
     {
         loaded_module m("glyphswap");
+        ASSERT_EQ(m.error, "");
         void* first = m.open_attr(GEN_NON_ID_TRANSLIT, nullptr);
         void* second = m.open_attr(GEN_NON_ID_TRANSLIT, reinterpret_cast<void*>(0x1234));
         ASSERT_NE(first, reinterpret_cast<void*>(-1));
@@ -163,6 +228,7 @@
 
 TEST(Module, OpenAttrStoresTheWholeWord) {
     loaded_module m("none");
+    ASSERT_EQ(m.error, "");
     for (int flags : {0x4000, 0x7FFF0000, 0}) {
         void* h = m.open_attr(flags, nullptr);
         ASSERT_NE(h, reinterpret_cast<void*>(-1));
@@ -176,6 +242,7 @@
 
 TEST(Module, CloseOfANullHandleSetsEbadf) {
     loaded_module m("none");
+    ASSERT_EQ(m.error, "");
     // Cleared first, so that EBADF can only come from the close.
     errno = 0;
     m.close(nullptr);
